Several walk window rule tests check inputs only in combination or with a single set of numbers, so a faulty rule can still pass. The black-and-white print, blended translucency and dithering flags are set only together, as are the three openings. Two navigation aids could change places unnoticed. Pane places are tried with one strip height and one tool palette, and the preview word never with a lone negative angle. Unforced settings are barely checked for the values they deliver. Please pin these inputs separately, keep the existing checks, and make render flag failures identify their row.

The weakness I want to address is in what the tests can distinguish, not in the rules themselves. Several checks feed a rule a combined input and compare a combined result, so two parts of the rule can trade places without any check noticing. The comment in the render flags table says as much: its last row sets print, blended and dithering at once and would still pass if two of them changed places.

The render flags are the clearest example. The last row passes openings 7 and all three switches as 1, and it expects 0x10 | 0x20 | 0x7 | 0x100 | 0x200 | 0x400. Suppose WalkRenderFlagsOf gave 0x400 for blackAndWhitePrint and 0x100 for dithering. That row still gets the same sum, because both switches are on. With a row that sets only print, the expected value is 0x10 | 0x20 | 0x100 | 0x1000 | 0x2000, which is 0x3130. The faulty rule would return 0x3430, and the row fails.

The openings have the same problem, since 7 holds all three bits at once. I add a row for 1, one for 2 and one for 4, each expected to come through as it is. The header of the rules states that openings 1, 2 and 4 pass unchanged and assigns 0x100, 0x200 and 0x400 to print, blended and dithering, so these expectations rest on the declared contract and not on a guess.

I also add two rows that pair shading and drawing differently: shading 3 with drawing 2, and shading 2 with drawing 1. The expected values are 0x8 | 0x20 and 0x10 | 0x80, with 0x1000 and 0x2000 on in both. When a shading and a drawing mode carry the same number in a row, a result built from the wrong word can still look right. Crossed pairs remove that coincidence.

Once many rows share shading 3 and drawing 1, the present failure text stops being useful, because it streams only those two numbers. I extend it with the openings and the three switches. The switches are std::uint8_t, which a stream prints as a character, so a 0 or a 1 would come out as an unprintable byte. Converting them with int{...} avoids that, and the conversion is never narrowing.

The view options test has a smaller gap of the same sort. It checks 0x7, 0x8, 0xA and 0xF0. The 0xA check already fixes 0x2, but 0x1 and 0x4 appear only inside 0x7. If the rule mapped 0x1 to 0x4 and 0x4 to 0x1, 0x7 would still give 0x7. Checking each low bit alone catches it: input 0x1 has to give 0x1, where the swapped rule gives 0x4. I also check 0xFF, which has to give 0x807, so that the collision bit, the low bits and the dropped bits are seen in one word.

For the panes the weakness is fixed numbers rather than swapped ones. PanesFindTheirPlaces uses a tool palette of {10, 200, 90, 230}, a strip height of 17 and a client of {0, 0, 400, 300}. A rule that ignored the strip height and always subtracted 16 from the client's bottom would give 284 for the view there, which is the right answer for 17. With a strip height of 21 and a client bottom of 360, the shared edge has to be 360 - 21 + 1 = 340, while that rule would give 344.

I prefer a separate table test for the panes to stretching the existing one. PanesFindTheirPlaces reads as an explanation of each pane, and looping over it would blur that. The new test has two rows, and each gives its own strip height, client, tool palette and bar, with the expected rectangles written out. I write literals instead of computing them in the loop, because repeating the formula in the test would also repeat any mistake in it.

The preview's expected tops follow from the palette's top: 250 - 83 = 167 and 250 - 50 = 200 in the first row, 120 - 83 = 37 and 120 - 50 = 70 in the second. The preview starts from the client rectangle there, so the same checks show that it does not depend on what came in. The bar keeps its left, top and right and ends at its top plus 15, which gives 85 and 215. Panes 39 and 52 share one expected rectangle, so a loop over the two kinds covers both.

In the settings test, the part that marks only the navigation section with 0 checks navigation, counted, the absent render part and the options. It says nothing about the lens, the film width or the view size. I add those values there: 35, 24 and 0 by 0, the last because the fixture leaves the aspect switched off. A rule that copied the lens only when forced would otherwise get through this part.

I then add a test on the same fixture that switches the aspect on and marks sections without forcing. Navigation alone has to deliver 35, 24 and a view of 4 by 3. Render alone has to deliver its flags, and I write them as literal bits for shading 3, drawing 2, opening 4 and blended translucency: 0x8 | 0x20 | 0x4 | 0x200 | 0x1000 | 0x2000. The test sets every render field that contributes to the flags, so it does not depend on the defaults. Finally both sections are marked together, which shows that one does not suppress the other.

I make no claim about the lens or the render flags when their section does not apply. The header does not promise that those fields are left at zero then, and a caller should look at navigation or render first. A check there would pin something that is not part of the contract.

The preview word test checks a roll of -1 and a pitch of -2 together, with 0xFFFEFFFF as the result. Since both high bits are set, a mistake that affects only one sign can hide behind the other. I add roll -1 with pitch 5, which has to give 0x0005FFFF, and roll 3 with pitch -2, which has to give 0xFFFE0003. If the roll were joined with its sign extended, the first would become 0xFFFFFFFF. The pair -32768 and 32767 has to give 0x7FFF8000 and covers the ends of the 16-bit range. The third angle is nonzero in the two lone-sign cases, so it has to stay out of the word as well.

None of this needs a new include or a change outside the tests. Each expected value comes from the header's description or from arithmetic already spelled out in the tests, so the rules as they stand should satisfy them. The existing checks all stay, and the one comment that becomes false, about the switches being set only in the last row, is rewritten to describe the separate rows.

@@ -16,7 +16,11 @@
 // the options.
 TEST(WalkWindowRules, NavigationAidsBecomeViewOptionsWithCollisionAt0x800) {
     EXPECT_EQ(WalkViewOptionsOf(0), 0);
+    // Each low bit alone: 0x7 by itself would hide 0x1 and 0x4 changing places.
+    for (const std::uint32_t aid : {0x1u, 0x2u, 0x4u})
+        EXPECT_EQ(WalkViewOptionsOf(aid), static_cast<std::int32_t>(aid)) << aid;
     EXPECT_EQ(WalkViewOptionsOf(0x7), 0x7);
+    EXPECT_EQ(WalkViewOptionsOf(0xFF), 0x807);
     EXPECT_EQ(WalkViewOptionsOf(0x8), 0x800);
     EXPECT_EQ(WalkViewOptionsOf(0xA), 0x802);
     EXPECT_EQ(WalkViewOptionsOf(0xF0), 0);
@@ -28,8 +32,8 @@
     // 0x2000 are on unless the drawing word's 0x8 or 0x10 is set, so its zero bits mean on.
     struct Case {
         std::uint32_t shading, drawing, openings;
-        // Only the last row sets these, all three at once, and expects 0x100, 0x200 and 0x400
-        // together. The row would still pass if two of them changed places.
+        // They give 0x100, 0x200 and 0x400 in this order. Each has a row that sets it alone, so
+        // two of them cannot change places unnoticed; the last row sets all three at once.
         std::uint8_t print, blended, dithering;
         std::int32_t flags;
     } cases[] = {
@@ -40,6 +44,17 @@
         // Each of the drawing word's bits 0x8 and 0x10 turns its own flag off.
         {3, 1 | 0x8, 0, 0, 0, 0, 0x10 | 0x20 | 0x2000},
         {3, 1 | 0x10, 0, 0, 0, 0, 0x10 | 0x20 | 0x1000},
+        // The two words crossed, so that neither can stand in for the other.
+        {3, 2, 0, 0, 0, 0, 0x8 | 0x20 | 0x1000 | 0x2000},
+        {2, 1, 0, 0, 0, 0, 0x10 | 0x80 | 0x1000 | 0x2000},
+        // Each opening alone.
+        {3, 1, 1, 0, 0, 0, 0x10 | 0x20 | 0x1 | 0x1000 | 0x2000},
+        {3, 1, 2, 0, 0, 0, 0x10 | 0x20 | 0x2 | 0x1000 | 0x2000},
+        {3, 1, 4, 0, 0, 0, 0x10 | 0x20 | 0x4 | 0x1000 | 0x2000},
+        // Print, blended translucency and dithering, each alone.
+        {3, 1, 0, 1, 0, 0, 0x10 | 0x20 | 0x100 | 0x1000 | 0x2000},
+        {3, 1, 0, 0, 1, 0, 0x10 | 0x20 | 0x200 | 0x1000 | 0x2000},
+        {3, 1, 0, 0, 0, 1, 0x10 | 0x20 | 0x400 | 0x1000 | 0x2000},
         // The bits that share the shading word are not a shading.
         {3 | 0x1C, 1 | 0x18, 7, 1, 1, 1, 0x10 | 0x20 | 0x7 | 0x100 | 0x200 | 0x400},
     };
@@ -51,7 +66,56 @@
         render.blackAndWhitePrint = c.print;
         render.blendedTranslucency = c.blended;
         render.dithering = c.dithering;
-        EXPECT_EQ(WalkRenderFlagsOf(render), c.flags) << c.shading << " " << c.drawing;
+        // The switches are bytes, which a stream would print as characters.
+        EXPECT_EQ(WalkRenderFlagsOf(render), c.flags)
+            << c.shading << " " << c.drawing << " " << c.openings << " " << int{c.print} << " "
+            << int{c.blended} << " " << int{c.dithering};
+    }
+}
+
+// PanesFindTheirPlaces explains each place with one set of numbers, which a rule with fixed numbers
+// would pass too. Here the strip height, the client's size, the tool palette and the bar each take
+// two further values.
+TEST(WalkWindowRules, PanesFollowTheFramesTheyAreGiven) {
+    struct Case {
+        std::int32_t stripHeight;
+        IntRect client, toolPalette, bar;
+        // The places expected; the preview is 83 high with the third number 0 and 50 with 1.
+        IntRect view, strip, tallPreview, lowPreview, placedBar;
+    };
+    const Case cases[] = {
+        // The shared edge is 360 - 21 + 1 = 340.
+        {21,
+         IntRect{0, 0, 500, 360}, IntRect{30, 250, 130, 290}, IntRect{0, 70, 120, 71},
+         IntRect{0, 0, 500, 340}, IntRect{0, 340, 500, 360}, IntRect{30, 167, 130, 250},
+         IntRect{30, 200, 130, 250}, IntRect{0, 70, 120, 85}},
+        // The shared edge is 480 - 25 + 1 = 456.
+        {25,
+         IntRect{0, 0, 640, 480}, IntRect{200, 120, 330, 150}, IntRect{12, 200, 300, 260},
+         IntRect{0, 0, 640, 456}, IntRect{0, 456, 640, 480}, IntRect{200, 37, 330, 120},
+         IntRect{200, 70, 330, 120}, IntRect{12, 200, 300, 215}},
+    };
+    for (const Case& c : cases) {
+        WalkPaneFrames frames;
+        frames.toolPalette = c.toolPalette;
+        frames.stripHeight = c.stripHeight;
+        IntRect view = c.client;
+        PlaceWalkPane(38, 0, frames, &view);
+        EXPECT_EQ(view, c.view) << c.stripHeight;
+        for (const std::int32_t kind : {39, 52}) {
+            IntRect strip = c.client;
+            PlaceWalkPane(kind, 0, frames, &strip);
+            EXPECT_EQ(strip, c.strip) << kind << " " << c.stripHeight;
+        }
+        IntRect preview = c.client;
+        PlaceWalkPane(27, 0, frames, &preview);
+        EXPECT_EQ(preview, c.tallPreview) << c.stripHeight;
+        preview = c.client;
+        PlaceWalkPane(27, 1, frames, &preview);
+        EXPECT_EQ(preview, c.lowPreview) << c.stripHeight;
+        IntRect bar = c.bar;
+        PlaceWalkPane(8, 0, frames, &bar);
+        EXPECT_EQ(bar, c.placedBar) << c.stripHeight;
     }
 }
 
@@ -225,6 +289,46 @@
     EXPECT_TRUE(use.navigation && use.counted);
     EXPECT_FALSE(use.render);
     EXPECT_EQ(use.options, 0x802);
+    EXPECT_EQ(use.lens, 35);
+    EXPECT_EQ(use.filmWidth, 24);
+    EXPECT_EQ(use.viewH, 0);
+    EXPECT_EQ(use.viewV, 0);
+}
+
+TEST_F(WalkSettingsUseTest, UnforcedAModifiedSectionGivesItsOwnValues) {
+    K_NavigationSettings* navigation = settings_->Navigation();
+    navigation->useAspect = 1;
+    navigation->SetModified(1);
+    WalkSettingsUse use = WalkSettingsUseOf(*settings_, false);
+    EXPECT_TRUE(use.navigation && use.counted);
+    EXPECT_EQ(use.lens, 35);
+    EXPECT_EQ(use.filmWidth, 24);
+    EXPECT_EQ(use.viewH, 4);
+    EXPECT_EQ(use.viewV, 3);
+    navigation->SetModified(-1);
+
+    // Every field that gives a flag is set here, so the expected word can be written out without
+    // the section's defaults.
+    K_RenderSettings* render = settings_->Render();
+    render->shadingMode = 3;
+    render->drawingMode = 2;
+    render->openings = 4;
+    render->blackAndWhitePrint = 0;
+    render->blendedTranslucency = 1;
+    render->dithering = 0;
+    render->SetModified(1);
+    const std::uint32_t flags = 0x8 | 0x20 | 0x4 | 0x200 | 0x1000 | 0x2000;
+    use = WalkSettingsUseOf(*settings_, false);
+    EXPECT_TRUE(use.render && use.counted);
+    EXPECT_FALSE(use.navigation);
+    EXPECT_EQ(use.renderFlags, flags);
+
+    // Both sections marked: neither keeps the other from applying.
+    navigation->SetModified(1);
+    use = WalkSettingsUseOf(*settings_, false);
+    EXPECT_TRUE(use.navigation && use.render && use.counted);
+    EXPECT_EQ(use.options, 0x802);
+    EXPECT_EQ(use.renderFlags, flags);
 }
 
 TEST(WalkWindowRules, TheOwnersBarsAreTheOwnersWindowsAndAnyOtherIsTheViews) {
@@ -249,6 +353,14 @@
     // joining, its ones would fill the high word and the pitch would be lost, giving 0xFFFFFFFF.
     EXPECT_EQ(static_cast<std::uint32_t>(WalkPreviewRollPitch(negative)), 0xFFFEFFFFu)
         << "a negative roll keeps to the low word";
+    // One negative angle at a time, so that the sign of one cannot hide a fault in the other, and
+    // then the two ends of the range.
+    const std::int16_t rollOnly[3] = {-1, 5, 7};
+    const std::int16_t pitchOnly[3] = {3, -2, -7};
+    const std::int16_t ends[3] = {-32768, 32767, 0};
+    EXPECT_EQ(static_cast<std::uint32_t>(WalkPreviewRollPitch(rollOnly)), 0x0005FFFFu);
+    EXPECT_EQ(static_cast<std::uint32_t>(WalkPreviewRollPitch(pitchOnly)), 0xFFFE0003u);
+    EXPECT_EQ(static_cast<std::uint32_t>(WalkPreviewRollPitch(ends)), 0x7FFF8000u);
 }
 
 TEST(WalkWindowRules, RecordTurnsRecordingOnStopOffAndPlayIsATourThatStops) {
